Several of the subject, teacher and room export tests build their interchange documents from hand-written markup templates. The room markup with its nested nombre is spelled out twice, and the teacher markup is also spelled out twice within one test. Matching open and close tags by eye hides what each case varies, and a renamed element has to be followed through every copy. I want these tests to say which subjects, teachers and rooms a document holds, with the markup shape kept in one place. The documents fed to the export steps must stay identical, and every check must stay as it is.

The tests load a small document into a StepFixture and run one or two export steps on it. Besides `interchange`, which adds the root, the only shared builder these tests use is `elements`, which wraps each text of a list in one tag. It covers a flat run such as several materia elements, but neither the section around them nor a child inside them. Each test that needs nesting therefore writes its own markup, and four of them fill placeholders in it with `arg`.

The repetition is easiest to see with rooms. `WriteAulat` loops over the case's names and fills an aula with a nombre inside, then puts the result into an aulas section through a second template. The test of a bad general element spells the same aulas, aula and nombre nesting again for its one room, Gimnasio. In the teacher test, the profesor template with nombre and nombreCompleto appears once for the names in the loop and once more for LARGO, and a third template adds the profesores section.

The cause is that `elements` carries the wrapping rule inside its loop, so wrapping a single piece of content that is already markup would mean passing it as a one-item list. I move that rule into a function of its own, `element`, which puts a tag around any content, and let `elements` call it once per text. Nesting then becomes ordinary function calls, and an open tag can no longer disagree with its close tag, because both come from the same argument.

On top of that I want two small builders named after what the tests talk about. `teacher` takes a nombre and a nombreCompleto and returns one profesor. `roomsSection` takes a list of names and returns the complete aulas section. They differ in scope on purpose: the teacher test joins a loop of short names with one long-named teacher before closing the section, so it needs single teachers, while both room tests want a whole section from a list.

I considered a real XML writer from Qt instead. It would escape the texts, which the present helper deliberately does not do, and the bad-element cases pass ready-made general elements that must go in as they are. It would also take more code than the templates it replaces. A general tree of nested initialisers would be more than these shallow documents need. Plain string functions match the helper that is already there.

For a teacher named ABC, the present template gives `<profesor><nombre>ABC</nombre><nombreCompleto> Nombre ABC </nombreCompleto></profesor>`. The call `teacher("ABC", " Nombre ABC ")` gives the same characters, with the blanks at both ends of the full name. Those blanks matter, since the expected rows hold `Nombre ABC` without them, so the test still shows the step trimming the name. LARGO keeps its 85 letters, and the expected row still holds 80 of them.

For rooms, the list with only Gimnasio gives `<aulas><aula><nombre>Gimnasio</nombre></aula></aulas>`, which is what the bad-element test writes out today. Its conjuntoDeAulas section follows directly, around the case's general element. An empty list gives `<aulas></aulas>`, just as the present template does with an empty string. In the same way, a subject case with no subjects and no tasks still produces an empty materias section followed by an empty tareas section.

One detail of `arg` deserves care, because content is now nested through several calls. `element` passes the tag and the content together in one two-argument call, so Qt replaces both placeholders in a single pass and does not scan the inserted content for further placeholders. Chaining two single-argument calls would not give that guarantee. The comment on unescaped texts has to change as well: content may now be markup by design, while a text inside it must still contain no markup characters of its own.

I leave the generic part of `WriteAulat` as it is. It yields an empty string when the case has no general attributes, so the document then has no conjuntoDeAulas section at all. Wrapping it unconditionally with `element` would create an empty section instead, which is a different input for the step. The second general element, named Otra, also stays where it is, because it shows that only the first one yields rows.

No new case is needed, since nothing about the export steps changes and the existing expectations already pin the results. The row comparisons for ASIGNOMT, PROFT and AULAT would fail if a builder dropped a child, swapped the two names or lost the order of the list. The two stopping cases keep their message checks and still read the Gimnasio row back from the table afterwards. The new functions sit beside `elements` in the unnamed namespace, so they stay private to these tests.

@@ -16,13 +16,35 @@
 using namespace quintaro::test;
 
 namespace {
-// Texts are inserted unescaped, so a case must not contain markup characters.
+// One element around its content, which is inserted unescaped: it may be other elements, and a
+// text in it must not contain markup characters.
+QString element(const char* tag, const QString& content)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(tag), content);
+}
+
+// One element per text, in the order given.
 QString elements(const char* tag, const QStringList& texts)
 {
     QString xml;
     for (const QString& t : texts)
-        xml += QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(tag), t);
+        xml += element(tag, t);
     return xml;
+}
+
+// One teacher with both of its names.
+QString teacher(const QString& nombre, const QString& nombreCompleto)
+{
+    return element("profesor", element("nombre", nombre) + element("nombreCompleto", nombreCompleto));
+}
+
+// The whole aulas section, with one room per name.
+QString roomsSection(const QStringList& names)
+{
+    QString xml;
+    for (const QString& n : names)
+        xml += element("aula", element("nombre", n));
+    return element("aulas", xml);
 }
 
 // Rows are read back through the table layer in stored order and joined with '|'.
@@ -49,8 +71,8 @@
 {
     StepFixture f;
     const SubjectCase& c = GetParam();
-    f.load(interchange(QStringLiteral("<materias>%1</materias><tareas>%2</tareas>")
-                           .arg(elements("materia", c.subjects), elements("tarea", c.tasks))));
+    f.load(interchange(element("materias", elements("materia", c.subjects))
+                       + element("tareas", elements("tarea", c.tasks))));
     // Subjects are written before tasks through the same lists, so task codes are made unique
     // against subject codes already taken. "HUERTO ESC" clashes with "Huerto esc" regardless of
     // letter case and becomes "HUERTO ES1".
@@ -131,12 +153,9 @@
     const QStringList names
         = {"ABC", "ABC", "abc", "ABCDEFGHIJ", "ABCDEFGHIJ", "ABCDEFGHIJKL", "ABCDEFGHIJKL", "", " "};
     for (const QString& n : names)
-        teachers
-            += QStringLiteral("<profesor><nombre>%1</nombre><nombreCompleto> Nombre %1 </nombreCompleto></profesor>")
-                   .arg(n);
-    teachers += QStringLiteral("<profesor><nombre>LARGO</nombre><nombreCompleto>%1</nombreCompleto></profesor>")
-                    .arg(QString(85, u'n'));
-    f.load(interchange(QStringLiteral("<profesores>%1</profesores>").arg(teachers)));
+        teachers += teacher(n, QStringLiteral(" Nombre %1 ").arg(n));
+    teachers += teacher(QStringLiteral("LARGO"), QString(85, u'n'));
+    f.load(interchange(element("profesores", teachers)));
     ExportarProfesores(*f.doc, f.out);
     EXPECT_EQ(rowsOf(f, QStringLiteral("PROFT"), {"ABREV", "NOMBRE", "DEPART", "EMAIL", "DNI", "X_EMPLEADO"}),
               (QStringList{"ABC|Nombre ABC||||", "ABC1|Nombre ABC||||", "abc2|Nombre abc||||",
@@ -180,16 +199,13 @@
 {
     StepFixture f;
     const RoomCase& c = GetParam();
-    QString rooms;
-    for (const QString& r : c.rooms)
-        rooms += QStringLiteral("<aula><nombre>%1</nombre></aula>").arg(r);
     // A second general element with its own values follows the first in each case. The expected
     // rows never include it, so only the first general element yields rows.
     const QString general = c.general.isEmpty()
         ? QString()
         : QStringLiteral("<conjuntoDeAulas><general %1/><general nombre=\"Otra\" n=\"9\"/></conjuntoDeAulas>")
               .arg(c.general);
-    f.load(interchange(QStringLiteral("<aulas>%1</aulas>%2").arg(rooms, general)));
+    f.load(interchange(roomsSection(c.rooms) + general));
     ExportarAulas(*f.doc, f.out);
     EXPECT_EQ(rowsOf(f, QStringLiteral("AULAT"), {"ABREV", "NOMBRE", "ES_GENERICA"}), c.rows);
     EXPECT_EQ(fieldNames(f.table(QStringLiteral("AULAT"))),
@@ -234,9 +250,8 @@
     // A fresh fixture per case gives each case its own empty directory.
     for (const auto& c : cases) {
         StepFixture f;
-        f.load(interchange(
-            QStringLiteral("<aulas><aula><nombre>Gimnasio</nombre></aula></aulas><conjuntoDeAulas>%1</conjuntoDeAulas>")
-                .arg(QString::fromUtf8(c.general))));
+        f.load(interchange(roomsSection({"Gimnasio"})
+                           + element("conjuntoDeAulas", QString::fromUtf8(c.general))));
         EXPECT_TRUE(failsSaying([&] { ExportarAulas(*f.doc, f.out); }, {QString::fromUtf8(c.says)})) << c.name;
         // The table object was destroyed while the error unwound: the ordinary row is on disk.
         EXPECT_EQ(rowsOf(f, QStringLiteral("AULAT"), {"ABREV"}), QStringList{"Gimnasio"}) << c.name;
